Several Instantiate tests can pass on a wrong result. The reference test can compare two absent objects and call them equal, and it follows lookups on the copy that may be null. The copy placed inside its original is judged by its child count but not by which children it holds. The world placement test reads its expected position from the item after copying, so a moved item goes unnoticed. The tests for references, placement, sound sources and uncopyable components should also confirm that the original keeps its state. Please make these failures show up as failed checks.

The tests here judge a copy mostly by comparing it with something else, and in a few places that something else is itself part of what may be broken. When both sides of a comparison can go wrong together, the check says nothing. I want each of these comparisons to rest on a value the test knows beforehand, or on a pointer it has already proved to be non-null. What Instantiate is expected to do stays the same.

The clearest case is the reference test. It compares `copiedButton->targetGraphic.get()` with `copy.FindChild("Bg")->GetComponent<Image>()`. `Handle::get()` returns null for an empty or dead handle, and `GetComponent` returns null when there is no such component. If the copied `Bg` lost its `Image` and the button's reference came out empty, the present line compares null with null and passes. With the new lines, `copiedBgImage` is null in that situation and the `ASSERT_NE` on it stops the test before the comparison. The same pairing exists for the toggle's `graphic` and the `Image` on `Check`.

The second weakness of that block is that it follows `FindChild` results directly. `FindChild("List")`, `FindChild("Check")`, the `ScrollRect`, the `Toggle` and the `Cell` are all dereferenced without a check, although `copiedButton` gets one. If a child is missing, the test program probably crashes, and the remaining tests of that run are lost with it. I look the three children and the two images up once at the top, assert each of them, and assert each component before using it.

Doing the lookups first also helps reading. The name `copiedCheckImage` then serves both the toggle's `graphic` and the cell's `fill`, where the present code repeats the same chained call. I considered putting the assertion into a helper that returns the child, but a fatal gtest assertion needs a function returning void, so a helper would need an out parameter and a check after each call. Plain assertions in the test body are shorter and already the habit here.

At the end of the same test, the comment says the original's references are untouched, but the lines below it look only at the button's `targetGraphic` and the cell's `fill`. A remap that wrote the scroll view's content or the cell's `rawChild` back into the original would pass. I add the scroll view's `content`, the toggle's `graphic` and `group`, and the cell's `board` and `rawChild`. `board` and `group` should stay the same on both sides, so these two checks catch a reference that was cleared rather than turned.

The test that places a copy inside its original checks that the copy has two children. A count cannot tell which two. If the copier took in `A` and the copy itself, but missed `B`, the count would still be 2 and the present line would pass. The new lines read the names at index 0 and 1 and expect `A` and `B`, so that result fails on the second name. The count becomes an `ASSERT_EQ`, because `GetChild` returns null outside the range and the name checks depend on both children being there.

In that test I also check that `A` and `B` are still found under `root`, and that the copy of `A` has no children. The total of 4 on the root says how many children there are, but not that the first ones are still the originals. `FindChild` matches whole names, and the copy is called `A(Clone)`, so it cannot stand in for `A`.

The hook test wakes the copied `Off` through an unchecked lookup. I assert the lookup, and I check that the copied object is inactive just before it is woken. Otherwise it is only the lists of calls that hint at its state. After waking it I check that the original `off` stays inactive, since activating one tree should not reach into the other.

The placement test takes `expected` from `item.transform().position()` after both Instantiate calls. Suppose the call shifted the item from (12, 22) to (13, 22) and placed the copy there as well. The present lines then set `expected.x` to 13, find the copy at 13 and pass. With `expected` fixed at (12, 22), the copy at 13 fails, and so does the separate check on the item. Reading the position before the calls would work too, but written numbers also catch an error in `position()` itself.

The same test looks at only one axis of the scale and of the local position. I add y for both. The comment on the second copy says that it ends up turned by 25 degrees in the world, yet only its local angle of 15 is checked, so I check `rotationZ()` as well. Its world scale should be 4, because it keeps a local scale of 1 under a parent scaled by 4. The tolerances follow those already used for world values in these lines.

The last two tests stop at the copy. For the sound source I set loop and volume on the copy and expect the source to keep `true` and 0.4. The value 0.9 lies within the 0 to 1 range that `SetVolume` clamps to, so clamping plays no part. For `Holder`, the copy must hold 7 while the original still holds 3. The present `EXPECT_EQ` dereferences `owned` without checking it, although the comment names an empty pointer as one of the wrong results. I assert the pointer first, on both components.

All the new expectations follow from the values the tests set and from what the engine's headers promise, so they should hold on the program as it stands. The thing to watch is that no existing check becomes weaker. The copy is still compared with the item's true position, and the old comparisons of references keep their meaning, with non-null values behind them.

@@ -176,24 +176,46 @@
 
     GameObject& copy = Instantiate(root, &canvas.gameObject());
 
+    // The counterparts must exist before anything is compared with them: an empty reference and a
+    // missing counterpart are both null and would pass as equal.
+    GameObject* copiedBg = copy.FindChild("Bg");
+    ASSERT_NE(copiedBg, nullptr);
+    GameObject* copiedList = copy.FindChild("List");
+    ASSERT_NE(copiedList, nullptr);
+    GameObject* copiedCheck = copy.FindChild("Check");
+    ASSERT_NE(copiedCheck, nullptr);
+    const Image* copiedBgImage = copiedBg->GetComponent<Image>();
+    ASSERT_NE(copiedBgImage, nullptr);
+    const Image* copiedCheckImage = copiedCheck->GetComponent<Image>();
+    ASSERT_NE(copiedCheckImage, nullptr);
+
     const auto* copiedButton = copy.GetComponent<engine::Button>();
     ASSERT_NE(copiedButton, nullptr);
-    EXPECT_EQ(copiedButton->targetGraphic.get(), copy.FindChild("Bg")->GetComponent<Image>());
-    EXPECT_EQ(copy.GetComponent<engine::ScrollRect>()->content.get(), &copy.FindChild("List")->transform());
-    const auto* copiedToggle = copy.FindChild("Check")->GetComponent<engine::Toggle>();
-    EXPECT_EQ(copiedToggle->graphic.get(), copy.FindChild("Check")->GetComponent<Image>());
+    EXPECT_EQ(copiedButton->targetGraphic.get(), copiedBgImage);
+    const auto* copiedScroll = copy.GetComponent<engine::ScrollRect>();
+    ASSERT_NE(copiedScroll, nullptr);
+    EXPECT_EQ(copiedScroll->content.get(), &copiedList->transform());
+    const auto* copiedToggle = copiedCheck->GetComponent<engine::Toggle>();
+    ASSERT_NE(copiedToggle, nullptr);
+    EXPECT_EQ(copiedToggle->graphic.get(), copiedCheckImage);
     EXPECT_EQ(copiedToggle->group.get(), &group);
     const auto* copiedCell = copy.GetComponent<Cell>();
+    ASSERT_NE(copiedCell, nullptr);
     EXPECT_EQ(copiedCell->value, 42);
-    EXPECT_EQ(copiedCell->fill.get(), copy.FindChild("Check")->GetComponent<Image>());
+    EXPECT_EQ(copiedCell->fill.get(), copiedCheckImage);
     // Checking the end state is not enough: Awake may already use fill, so it had to be right by
     // then.
     EXPECT_TRUE(copiedCell->fillWasRemappedAtAwake);
     EXPECT_EQ(copiedCell->board.get(), &board);
-    EXPECT_EQ(copiedCell->rawChild, copy.FindChild("List"));
+    EXPECT_EQ(copiedCell->rawChild, copiedList);
     // The original's references are untouched.
     EXPECT_EQ(button.targetGraphic.get(), &bgImage);
+    EXPECT_EQ(scroll.content.get(), &content);
+    EXPECT_EQ(toggle.graphic.get(), &checkImage);
+    EXPECT_EQ(toggle.group.get(), &group);
     EXPECT_EQ(cell.fill.get(), &checkImage);
+    EXPECT_EQ(cell.board.get(), &board);
+    EXPECT_EQ(cell.rawChild, &list);
 }
 
 TEST_F(InstantiateTest, ACopyPlacedInsideItsOriginalCopiesTheTreeAsItWas) {
@@ -206,7 +228,13 @@
     GameObject& again = Instantiate(*root.FindChild("A"), &root);
 
     EXPECT_EQ(copy.parent(), &root);
-    EXPECT_EQ(copy.childCount(), 2);
+    ASSERT_EQ(copy.childCount(), 2);
+    EXPECT_EQ(copy.GetChild(0)->name(), "A");
+    EXPECT_EQ(copy.GetChild(1)->name(), "B");
+    EXPECT_EQ(again.childCount(), 0);
+    // The copy has children of its own; the original's have not moved over to it.
+    EXPECT_NE(root.FindChild("A"), nullptr);
+    EXPECT_NE(root.FindChild("B"), nullptr);
     // A, B, the copy of the root and the copy of A, in that order, which puts the last one at
     // index 3.
     EXPECT_EQ(root.childCount(), 4);
@@ -232,7 +260,12 @@
     EXPECT_EQ(g_calls, (std::vector<std::string>{"root.Remap", "child.Remap", "off.Remap", "root.Awake",
                                                  "root.OnEnable", "child.Awake", "child.OnEnable"}));
     g_calls.clear();
-    copy.FindChild("Off")->SetActive(true);
+    GameObject* copiedOff = copy.FindChild("Off");
+    ASSERT_NE(copiedOff, nullptr);
+    EXPECT_FALSE(copiedOff->activeSelf());
+    copiedOff->SetActive(true);
+    // Waking the copy's object leaves the original's inactive.
+    EXPECT_FALSE(off.activeSelf());
     EXPECT_EQ(g_calls, (std::vector<std::string>{"off.Awake", "off.OnEnable"}));
 }
 
@@ -289,13 +322,23 @@
     // Keeps the local numbers instead, so this one ends up turned by 10 + 15 = 25 in the world.
     GameObject& local = Instantiate(item, &b);
 
-    const Vector3 expected = item.transform().position();
+    // Written out and not read from the item: a reading taken now would follow the item if copying
+    // had moved it.
+    const Vector3 expected = {12, 22, 0};
     EXPECT_NEAR(world.transform().position().x, expected.x, 1e-3f);
     EXPECT_NEAR(world.transform().position().y, expected.y, 1e-3f);
     EXPECT_NEAR(world.transform().rotationZ(), 15, 1e-3f);
     EXPECT_NEAR(world.transform().lossyScale().x, 2, 1e-4f);
+    EXPECT_NEAR(world.transform().lossyScale().y, 2, 1e-4f);
     EXPECT_FLOAT_EQ(local.transform().localPosition.x, 1);
+    EXPECT_FLOAT_EQ(local.transform().localPosition.y, 1);
     EXPECT_FLOAT_EQ(local.transform().localEulerAngles.z, 15);
+    EXPECT_NEAR(local.transform().rotationZ(), 25, 1e-3f);
+    EXPECT_NEAR(local.transform().lossyScale().x, 4, 1e-4f);
+    // The item itself stays where it was.
+    EXPECT_EQ(item.parent(), &a);
+    engine::testing::ExpectNear(item.transform().position().xy(), expected.xy());
+    EXPECT_NEAR(item.transform().rotationZ(), 15, 1e-3f);
 }
 
 TEST_F(InstantiateTest, ASoundSourceCopyIsItsOwnSource) {
@@ -311,6 +354,11 @@
     EXPECT_NE(copy.sourceId(), source.sourceId());
     EXPECT_TRUE(copy.loop());
     EXPECT_FLOAT_EQ(copy.volume(), 0.4f);
+    // From here on the two go their own ways: a change on the copy does not reach the original.
+    copy.SetLoop(false);
+    copy.SetVolume(0.9f);
+    EXPECT_TRUE(source.loop());
+    EXPECT_FLOAT_EQ(source.volume(), 0.4f);
 }
 
 TEST_F(InstantiateTest, AComponentThatCannotBeCopiedStartsFresh) {
@@ -322,7 +370,13 @@
     const Holder* holder = copy.GetComponent<Holder>();
     ASSERT_NE(holder, nullptr);
     // Neither 3 nor a shared or empty pointer: the new Holder has the value its initializer gives.
+    ASSERT_NE(holder->owned.get(), nullptr);
     EXPECT_EQ(*holder->owned, 7);
+    // The original keeps its pointer and the value behind it.
+    const Holder* original = root.GetComponent<Holder>();
+    ASSERT_NE(original, nullptr);
+    ASSERT_NE(original->owned.get(), nullptr);
+    EXPECT_EQ(*original->owned, 3);
 }
 
 }  // namespace
